The seed writer accepts exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone who works on one target still has to run the boot ROM for the snapshot seed and rewrite the other targets' files. Let the user name one or more targets after the folder, so that only their seeds and folders are written, without the snapshot or settings work when those targets are not named. An unknown target name should stop the run before anything is written, with the valid names shown. A folder alone should work as it does today.

The program has a single mode. main compares argc with 2, and any other count prints "usage: %s FOLDER" and returns 2. After that check, root holds the folder and the rest of main runs from top to bottom. There is no way to say which target the user is interested in.

That matters most around the snapshot seed. To make it, main loads the boot ROM, inserts a disk, selects the headless host, does a cold MachineReset, runs ten frames through FrameLoop and saves a snapshot. A failure to load the ROM, insert the disk or save the snapshot returns 1 on the spot, so the seeds that come later in main are not written either. Someone who only wants the hard-disk seeds therefore depends on the ROM load, the disk insertion and the snapshot save working.

The second cost is that Seed writes unconditionally. It creates the folder under root and overwrites the file of that name. A person refreshing one corpus has the seeds of the other targets rewritten as well, which is noise when the folder is kept somewhere and compared. The saved settings seed is likely to differ on every run anyway, because it names a ROM and a disk inside a fresh temporary folder.

The natural form for the option is extra positional arguments: the folder first, as now, then zero or more target names. Today a second argument is always a usage error, so giving it a meaning breaks no working command line. An option with a dash would need its own parsing in a program that has none, and it would gain nothing, since there is only one kind of thing to name.

The filter belongs in Seed, in the version that takes Bytes. The text version ends by calling it, so one test at its top covers both. It has to come before fs::create_directories, otherwise an unnamed target would still get an empty folder. Putting a condition around every group of Seed calls in main would also work, but it would scatter the same decision over the whole function, and a new group could easily forget it.

Filtering in Seed is not enough for two groups, because their work happens before Seed is called. The snapshot group runs the machine, and the settings group fills the ROM list, changes the global settings and calls SaveSettings. Both can also make main return 1. I put a Wanted condition around each of these, so that a run for other targets neither does that work nor fails because of it. The remaining groups are probably just bytes built in memory, which are cheap enough to build and drop.

The two groups are not fully independent, and this is the part that needs care. The rom and disk files are written in the same condition that loads the ROM and inserts the disk, but the settings group uses both paths too: RomListAdd receives rom, and settings.driveA receives disk. RomListAdd returns -1 for a path it cannot read, so if the ROM file were written only for the snapshot, a settings-only run would produce a saved file with no ROM entry in it. It would do so silently, because the id is not checked.

So I split that condition. Writing the two files stays unconditional and comes first, with its own failure return. LoadRom and InsertImage move inside the snapshot block, still in that order and still returning 1 on failure. In a full run the sequence of calls is the same as now: write the ROM, write the disk, load, insert, reset, run, save, eject.

Names have to be checked. If a misspelt target were merely stored, no Seed call would match it and the program would exit with 0 having written nothing, which is worse than today's usage error. I therefore keep the known names in SeedTargets and test each argument against it before the temporary folder is made or the machine is built. An unknown name is reported, followed by the usage text, and the result is 2, the status a bad command line already has.

The usage text lists the names from SeedTargets, so that the user need not read the source to find out that the MIDI target is called midi_file. The list does repeat strings that the Seed calls also contain. Collecting the names from the calls would avoid that, but a typing error would then only be known once all the work was done. If somebody adds a target and forgets the list, a full run still writes it, and naming it is refused at once, so the omission shows itself quickly.

As an example, take the arguments "out acsi". Now argc is 3, which differs from 2, so the program prints its usage line and returns 2 with nothing written. With the option, chosen holds the one string "acsi", Wanted("snapshot") and Wanted("settings") are false, both blocks are skipped, and Seed returns early for everything except the acsi files. Only out/acsi is created, and the result is 0 if its files can be written.

With "out midi" argc is again 3, and the present result is the bare usage line. The new result is "unknown target 'midi'", then the usage with the ten names, and status 2, and out is not created. With "out" alone, chosen stays empty, and Wanted treats an empty list as meaning every target, so both blocks run and Seed filters nothing. Naming a target twice is harmless, because chosen is only searched, and an empty argument is simply an unknown name.

BuildMachine stays where it is, unconditionally. Only the snapshot obviously needs it, but SaveSettings or one of the fixtures might rely on a machine that has been set up, and I prefer not to find out through a subtly different seed. For the same reason it still has to be checked that a settings-only run saves the same file as a full run, apart from the temporary path. The header of the settings store suggests it does, since the options live in plain globals.

A test should pin down four things. A run with only a folder gives the same set of files as before. A run with one name creates exactly one subfolder. A settings-only run gives a saved.ini that still lists the ROM, which guards the split of the file writing from the ROM loading. A run with an unknown name, even after a valid one, returns 2 and leaves the output folder absent.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target, <folder>/<target>/<name>,
+// Writes the seed corpus of every fuzz target, or only of the targets named
+// after the folder, to <folder>/<target>/<name>,
 // from the fixtures the tests build: small disk images, zip archives, FDI
 // files, a snapshot of the boot ROM running, settings files, ROM images,
 // input scripts and input movies.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,30 @@
 fs::path root;
 bool ok = true;
 
+// The fuzz targets that have seeds: the names the command line takes.
+const std::vector<std::string> SeedTargets = {
+    "disk_image", "fdi",          "zip",   "snapshot", "settings",
+    "rom",        "input_script", "movie", "acsi",     "midi_file"};
+// The targets named on the command line; empty for every target.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) { return chosen.empty() || Contains(chosen, target); }
+
+// Prints how the program is called; returns the exit status for a bad call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const std::string& target : SeedTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed, unless its target is not wanted.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     if (!WriteFile((folder / name).string(), bytes)) {
@@ -61,11 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(SeedTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
+    }
     const TempDir work;
     if (work.path.empty() || !BuildMachine(MachineConfig{})) return 1;
 
@@ -84,35 +113,41 @@
     Seed("zip", "stored.zip", BuildZip({{"readme.txt", Bytes(40, 'x'), 0}, {"DISK.ST", st, 0}}));
     Seed("zip", "two.zip", BuildZip({{"a.msa", RawMsa(st, 2, 1, 9)}, {"disk.st", st}}));
 
-    // A snapshot of the boot ROM running, with a disk in the drive.
+    // The boot ROM and a disk as files, for the snapshot and the settings.
     const std::string rom = work.File("TavroDefault.ROM");
     const std::string disk = work.File("disk.st");
     if (!WriteFile(rom, Bytes(BootRomImage, BootRomImage + BootRomImageSize)) ||
-        !WriteFile(disk, DumpWithBootSector(80, 2, 9)) || LoadRom(rom) <= 0 ||
-        !InsertImage(disk.c_str()))
+        !WriteFile(disk, DumpWithBootSector(80, 2, 9)))
         return 1;
-    HostSelect(&HeadlessHost);
-    HeadlessReset();
-    MachineReset(true);
-    for (int frame = 0; frame < 10; ++frame) FrameLoop(nullptr);
-    const std::string shot = work.File("machine.Tavro");
-    if (!SnapshotSave(shot)) return 1;
-    Seed("snapshot", "boot.Tavro", ReadFile(shot));
-    EjectImage();
+
+    // A snapshot of the boot ROM running, with a disk in the drive.
+    if (Wanted("snapshot")) {
+        if (LoadRom(rom) <= 0 || !InsertImage(disk.c_str())) return 1;
+        HostSelect(&HeadlessHost);
+        HeadlessReset();
+        MachineReset(true);
+        for (int frame = 0; frame < 10; ++frame) FrameLoop(nullptr);
+        const std::string shot = work.File("machine.Tavro");
+        if (!SnapshotSave(shot)) return 1;
+        Seed("snapshot", "boot.Tavro", ReadFile(shot));
+        EjectImage();
+    }
 
     // Settings files: one as the program writes it with a ROM list, one by hand.
-    SetProgramFolder(work.path.string());
-    settings = Settings{};
-    const int32_t id = RomListAdd(rom);
-    RomListSetActive(id);
-    settings.driveA = disk;
-    if (!SaveSettings()) return 1;
-    Seed("settings", "saved.ini", ReadFile(work.File("Tavro.ini")));
-    Seed("settings", "hand.ini",
-         "; by hand\n[roms]\ncount=2\nROM0=" + rom +
-             "\nActive0=1\nROM1=missing.img\n[Graphics]\nFrameSkip=300\nbFullscreen=yes\n"
-             "[Machine]\nRAMSize=-1\nbRewind=x\nRewindSeconds=9999\nRewindMemoryMB=-8\n"
-             "[Disks]\nDriveA=\n");
+    if (Wanted("settings")) {
+        SetProgramFolder(work.path.string());
+        settings = Settings{};
+        const int32_t id = RomListAdd(rom);
+        RomListSetActive(id);
+        settings.driveA = disk;
+        if (!SaveSettings()) return 1;
+        Seed("settings", "saved.ini", ReadFile(work.File("Tavro.ini")));
+        Seed("settings", "hand.ini",
+             "; by hand\n[roms]\ncount=2\nROM0=" + rom +
+                 "\nActive0=1\nROM1=missing.img\n[Graphics]\nFrameSkip=300\nbFullscreen=yes\n"
+                 "[Machine]\nRAMSize=-1\nbRewind=x\nRewindSeconds=9999\nRewindMemoryMB=-8\n"
+                 "[Disks]\nDriveA=\n");
+    }
 
     // ROM images: the boot ROM, and its first kilobytes alone, also at the
     // other base.
